The drop-target tests build their thumbnail layouts by hand. Column() lists four cells as literals, the two-column test lists three more, and the comment on Column() promises a two-column layout that the function does not provide. The column count is then passed again on nearly every search, so it can drift away from the cells it should describe. Please have the tests describe a layout once, by its column count and number of cells, and search it with that same count. Keep the check for zero columns, and keep every expected value as it is.

The drop-target tests need two things for each check: a list of ThumbnailCell values and the number of columns that ComputeDropTarget should assume. At present these two are written independently. Column() returns four literal cells, the several-columns test writes three literal cells of its own, and each call then passes 0, 1 or 2 as a bare argument. Nothing ties that argument to the rectangles, so the reader has to compare them to see that they agree.

The comment above Column() makes this worse. It says "Four cells of 100 x 100 in one column, or two columns of two", but the function takes no parameter and only returns the single column. The two-column layout is in the other test, and it has three cells, not four. The comment describes a helper that could produce both layouts, and that helper is what the tests lack.

The rectangles follow a simple rule. A cell with a given index sits in column index % columns and row index / columns, and both are multiplied by the side length of 100. ThumbnailCell is documented as being in index order, so generating the cells in a loop over the index fits the way ComputeDropTarget reads them. The flags are the same in all seven literals: visible is true and selected is false.

I put the rule into a small struct, Grid, that holds the column count and the cells. Its constructor takes the column count first and the cell count second. Its DropAt member forwards the stored cells and the stored column count to ComputeDropTarget, together with a point built from x and y. A test then states its layout in one line, and the count used to place the cells is the count used for the search.

A plain function that takes the two counts and returns a vector would be the smaller step, since Column() already has that form. It would remove the literal rectangles, but every call would still have to repeat the column count, so the two could still disagree. A gtest fixture is another candidate, but the tests need different layouts, and a fixture with one SetUp would have to be told which one to build. A value that each test constructs for itself is simpler.

The one-column layout shows that the geometry is preserved. Column() gives its third cell as QRect(0, 200, 100, 100). Grid(1, 4) reaches the same cell at index 2: 2 % 1 is 0 and 2 / 1 is 2, so the origin is (0, 200) and both sides are 100. A drop at (50, 290) therefore hits the same rectangle as before. The expected page is still 2, and the expected indicator is still QRect(0, 296, 100, 4).

The two-column layout works the same way with Grid(2, 3). Index 0 gives the origin (0, 0), index 1 gives (100, 0), and index 2 gives (0, 100), because 2 % 2 is 0 and 2 / 2 is 1. Those are the three rectangles that the test writes out today. A drop at (190, 50) still lies in the cell at index 1, and its expected indicator is still QRect(196, 0, 4, 100).

One check must not go through DropAt. The one-column test searches its cells with zero columns and expects DropTarget::kNone. A Grid built with zero columns could not place any cells, because the remainder and the division would both be by zero. I therefore keep a direct ComputeDropTarget call there, with the cells from the grid and a literal 0. This also makes it plain that the mismatch is deliberate in that one place.

The test for dragged and hidden cells changes its layout between checks. It selects cell 1, expects no target at (50, 150), clears the selection, hides cell 2, and then expects no target at (50, 350). For that reason cells stays a public member, and this test holds a non-const Grid, while the other two tests can declare theirs const. DropAt reads the stored cells on each call, so it sees the flags as they are at that moment.

I let DropAt return the whole DropTarget and not only its after value. Two checks look at the indicator, and a helper that returned only the page index would force them back to the longer call. The checks then read as grid.DropAt(50, 90).after or grid.DropAt(190, 50).indicator, which puts the point and the examined member next to each other. The coordinates are plain int parameters, so a call needs no extra braces.

The side length appears four times in the rectangle expression, so I name it kSide inside the struct. I leave the expected values as literals such as 296 and 196, and the comments that derive them also stay. If the expectations were computed from the same constant and the same formula as the layout, a mistake in the formula could move both sides together. The comment explaining that the two flags are visible, then selected, is still needed, because the cells are still initialised by position.

What the tests pin down is unchanged: each point is searched in the same cells, with the same column count, against the same expected result. Nothing beyond this test code has to change, since Grid uses only ThumbnailCell, DropTarget and ComputeDropTarget, which DropTarget.h declares, along with the Qt and standard types already in use here. A later case with three columns or more cells then needs only two numbers and its own expectations. I see no need for a separate test of Grid, because a misplaced cell would probably show up in the checks on the halves and on the indicator.

@@ -78,50 +78,61 @@
     EXPECT_TRUE(fewer.inserted.empty());
 }
 
-// Four cells of 100 x 100 in one column, or two columns of two.
-std::vector<ThumbnailCell> Column() {
-    // The two flags are visible, then selected.
-    return {{QRect(0, 0, 100, 100), true, false},
-            {QRect(0, 100, 100, 100), true, false},
-            {QRect(0, 200, 100, 100), true, false},
-            {QRect(0, 300, 100, 100), true, false}};
-}
+// Cells of 100 x 100 laid out row by row from the top left, together with the column count that
+// the search is given. Built from the column count, then the number of cells.
+struct Grid {
+    static constexpr int kSide = 100;
+
+    int columns;
+    std::vector<ThumbnailCell> cells;
+
+    Grid(int columnCount, int cellCount) : columns(columnCount) {
+        for (int index = 0; index < cellCount; ++index) {
+            const QRect cell(index % columns * kSide, index / columns * kSide, kSide, kSide);
+            // The two flags are visible, then selected.
+            cells.push_back({cell, true, false});
+        }
+    }
+
+    // Searches the cells as they are now, so a test may change their flags between drops.
+    DropTarget DropAt(int x, int y) const {
+        return ComputeDropTarget(cells, columns, {x, y});
+    }
+};
 
 TEST(DropTargetTest, OneColumnDropsAfterTheLowerHalfAndBeforeTheUpperHalf) {
-    const std::vector<ThumbnailCell> cells = Column();
-    EXPECT_EQ(ComputeDropTarget(cells, 1, {50, 10}).after, DropTarget::kBeforeFirst);
-    EXPECT_EQ(ComputeDropTarget(cells, 1, {50, 90}).after, 0);
+    const Grid grid(1, 4);
+    EXPECT_EQ(grid.DropAt(50, 10).after, DropTarget::kBeforeFirst);
+    EXPECT_EQ(grid.DropAt(50, 90).after, 0);
     // The upper half of cell 2 means before it, which is expressed as after cell 1.
-    EXPECT_EQ(ComputeDropTarget(cells, 1, {50, 210}).after, 1);
-    EXPECT_EQ(ComputeDropTarget(cells, 1, {50, 290}).after, 2);
-    EXPECT_EQ(ComputeDropTarget(cells, 1, {500, 290}).after, DropTarget::kNone);
+    EXPECT_EQ(grid.DropAt(50, 210).after, 1);
+    EXPECT_EQ(grid.DropAt(50, 290).after, 2);
+    EXPECT_EQ(grid.DropAt(500, 290).after, DropTarget::kNone);
     // Without columns there is no layout to aim at.
-    EXPECT_EQ(ComputeDropTarget(cells, 0, {50, 90}).after, DropTarget::kNone);
-    const DropTarget lower = ComputeDropTarget(cells, 1, {50, 290});
+    EXPECT_EQ(ComputeDropTarget(grid.cells, 0, {50, 90}).after, DropTarget::kNone);
+    const DropTarget lower = grid.DropAt(50, 290);
     // The mark is a strip 4 high along the cell's lower edge: 200 + 100 - 4 = 296.
     EXPECT_EQ(lower.indicator, QRect(0, 296, 100, 4));
 }
 
 TEST(DropTargetTest, SeveralColumnsUseLeftAndRightHalves) {
-    const std::vector<ThumbnailCell> cells = {{QRect(0, 0, 100, 100), true, false},
-                                              {QRect(100, 0, 100, 100), true, false},
-                                              {QRect(0, 100, 100, 100), true, false}};
-    EXPECT_EQ(ComputeDropTarget(cells, 2, {10, 50}).after, DropTarget::kBeforeFirst);
-    EXPECT_EQ(ComputeDropTarget(cells, 2, {110, 50}).after, 0);
-    EXPECT_EQ(ComputeDropTarget(cells, 2, {190, 50}).after, 1);
+    const Grid grid(2, 3);
+    EXPECT_EQ(grid.DropAt(10, 50).after, DropTarget::kBeforeFirst);
+    EXPECT_EQ(grid.DropAt(110, 50).after, 0);
+    EXPECT_EQ(grid.DropAt(190, 50).after, 1);
     // With several columns the mark stands upright at the cell's right edge: 100 + 100 - 4 = 196.
-    EXPECT_EQ(ComputeDropTarget(cells, 2, {190, 50}).indicator, QRect(196, 0, 4, 100));
+    EXPECT_EQ(grid.DropAt(190, 50).indicator, QRect(196, 0, 4, 100));
 }
 
 TEST(DropTargetTest, DraggedCellsAreNoTargetAndTheVisibleRunEndsTheSearch) {
-    std::vector<ThumbnailCell> cells = Column();
-    cells[1].selected = true;
-    EXPECT_EQ(ComputeDropTarget(cells, 1, {50, 150}).after, DropTarget::kNone);
-    cells[1].selected = false;
-    cells[2].visible = false;
+    Grid grid(1, 4);
+    grid.cells[1].selected = true;
+    EXPECT_EQ(grid.DropAt(50, 150).after, DropTarget::kNone);
+    grid.cells[1].selected = false;
+    grid.cells[2].visible = false;
     // The point lies in cell 3, which is itself visible, but the search ends at the hidden cell 2
     // before reaching it.
-    EXPECT_EQ(ComputeDropTarget(cells, 1, {50, 350}).after, DropTarget::kNone);
+    EXPECT_EQ(grid.DropAt(50, 350).after, DropTarget::kNone);
 }
 
 }  // namespace
